The README bench test covers the bench's start, the AC Source page and the instrument page in one long test, so a wrong source model turns the analyser's result red as well. A failure on the instrument page also does not say which devices the page listed. I want the source and the analyser reported as separate tests, each against its own freshly started bench, with the listed devices in the instrument page's failure text. The source test should also confirm that the dialog that programs the source closes with OK. Keep every present check.

The single test `EachPagesFirstChoiceReachesItsDevice` does three jobs. It starts the bench in a temporary folder, walks from the Welcome page to the source page and connects the source, and then goes on to the instrument page. Because all of it is one test, there is one verdict, and someone reading a red result has to work out from the line number which device is at fault.

The checks on the source link are `EXPECT`s, so a wrong model does not stop the walk, but it still marks the whole test as failed. Suppose `g_source_link.model` comes back with an unexpected value while the wizard still moves on. Today the one test is red, even if the analyser then connects perfectly. With two tests, the source test is red and the analyser test gives its own verdict, because it does not check the source's model at all.

There is also a gap at the dialog. The walk calls `driver.expect(kSetupFrequency, nullptr, IDOK)` before it clicks `SOURCE_PAGE_GO_ON`, but it never asks whether the dialog took the click. `ModalDriver` counts a dialog as answered only when the click ends it; a dialog that stays up is cancelled and not counted. If the dialog refuses OK, `answered()` is 0 and nothing in the present lines looks at it. Expecting 1 makes that case fail with its own message, and when the dialog closes on OK the check passes.

The natural place for the bench is the fixture. `SetUp` already makes the machine look new by removing the settings file and loading the settings, so starting the bench right after that keeps the present order. It also makes a bench that cannot start a set-up failure: googletest skips the test body after a fatal failure in `SetUp`, so the walk does not run against nothing and produce misleading errors.

`bench_program::Running` stops its child when it is destroyed, and it can be neither copied nor assigned. As a fixture member it therefore has to be constructed late, which is what `std::optional` with `emplace` is for. A `unique_ptr` would do too, but it adds a heap allocation for no benefit. The argument list becomes an explicit `std::vector<std::string>`, since that is the type `Running`'s constructor takes.

Lifetime needs some care. Today `bench` is a local variable, so the child is stopped when the test body ends, before `TearDown` closes the links. Left to the fixture's destructor, it would outlive `TearDown`, and the links would be closed against a live bench. I keep today's order by resetting the optional first in `TearDown`. If the temporary folder could not be made, the optional is still empty and the reset does nothing.

The start-up output needs similar treatment. `SCOPED_TRACE(start)` attaches the bench's first lines to every failure in the body, but a trace set inside a set-up function ends with that function. So I store the text in `bench_lines` and have each test open its own trace with it. The assertion that the text contains "COM folder:" stays where the bench starts.

For the walk I use two steps rather than one. `walk_to_source_page` ends with the AC source chosen, because the source test needs to read the interface and the COM port before anything is connected. `go_on_from_source_page` posts the driver's expectation and then clicks, in that order, since the dialog's own loop has to deliver the posted message. The first step contains assertions, and a fatal assertion only leaves the function it is in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered having the analyser test jump straight to the instrument page with `wizard_set_step`. That would separate the two pages completely, but it would no longer be the newcomer's walk, and the page may depend on state that the earlier pages set. Walking through the source page costs a second bench start and a second connection, which I accept. It also means that if the wizard never leaves the source page, both tests fail; the analyser test then stops at its assertion on the wizard step, which points back to the source.

On the instrument page, a wrong first row is hard to diagnose without knowing what else was found. `listed_devices` collects every row with its five columns, and the analyser test puts that text in a trace as soon as the page is reached. With an empty list the trace reads just "listed:", next to the failed row count. With two rows in an unexpected order, both appear, so an ordering problem can be told from a missing device.

The existing checks all survive: the interface, the first port, the connection, the model and the port name on the source side, and the list and the connection on the analyser side. The old test name goes, because it no longer describes either half, so it still has to be checked that no build or script filter selects it by name. Both tests should pass alone and also one after the other in one process, where the second gets a new temporary folder and a new bench.

@@ -3,7 +3,9 @@
 // instrument page lists the analyser, so a newcomer's first walk connects with the choices offered.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "comms/analyser_page.h"
@@ -28,9 +30,12 @@
         // A machine the program has never run on: no settings file, so no stored connection.
         std::filesystem::remove(g_settings_ini_path);
         settings_load();
+        start_bench();
     }
 
     void TearDown() override {
+        // The bench stops before the links to it are closed.
+        bench.reset();
         DevicesFixture::TearDown();
         test_isolation::restore_com_dir();
     }
@@ -43,24 +48,51 @@
         return text;
     }
 
+    // Every row of the instrument page's list, for the text of a failure there.
+    static std::string listed_devices() {
+        constexpr int kColumns = 5;  // as analyser_list_columns inserts them
+        const LRESULT rows = SendMessageA(control(ANALYSER_DEVICE_LIST), LVM_GETITEMCOUNT, 0, 0);
+        std::string text = "listed:";
+        for (int row = 0; row < rows; ++row) {
+            text += "\n ";
+            for (int column = 0; column < kColumns; ++column)
+                text += " " + wizard_walk::list_cell(ANALYSER_DEVICE_LIST, row, column);
+        }
+        return text;
+    }
+
+    // Starts the bench as scripts/run does and points the program at its COM folder.
+    void start_bench();
+    // From the Welcome page to the AC-source page, with the AC source chosen there.
+    void walk_to_source_page();
+
+    // Leaves the source page by its own button, with OK to the dialog that programs the source.
+    void go_on_from_source_page() {
+        driver.expect(kSetupFrequency, nullptr, IDOK);
+        wizard_walk::click(SOURCE_PAGE_GO_ON);
+    }
+
     wizard_walk::ModalDriver driver;
+    std::optional<bench_program::Running> bench;
+    std::string bench_lines;  // what the bench printed at its start
 };
 
-TEST_F(ReadmeBench, EachPagesFirstChoiceReachesItsDevice) {
+void ReadmeBench::start_bench() {
     // In the process's own temporary folder, which goes with it.
     std::string pattern = test_isolation::temp_pattern("readme-bench");
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
     // scripts/run's own command, so the two cannot part; the bench's discovery port is this
     // process's own, and its addresses count up past any a running bench holds.
-    const bench_program::Running bench({std::string(test_support::source_dir()) + "/scripts/demo-bench",
-                                        bench_program::path(), (folder / "com").string()});
-    ASSERT_GT(bench.child().pid, 0);
-    const std::string start = bench_program::start_lines(bench.child());
-    ASSERT_NE(start.find("COM folder:"), std::string::npos) << start;
-    SCOPED_TRACE(start);
+    bench.emplace(std::vector<std::string>{std::string(test_support::source_dir()) + "/scripts/demo-bench",
+                                           bench_program::path(), (folder / "com").string()});
+    ASSERT_GT(bench->child().pid, 0);
+    bench_lines = bench_program::start_lines(bench->child());
+    ASSERT_NE(bench_lines.find("COM folder:"), std::string::npos) << bench_lines;
     setenv("CALDRIX_COM_DIR", (folder / "com").c_str(), 1);
+}
 
+void ReadmeBench::walk_to_source_page() {
     // A flicker test, as the demo EUT is made for, up to the AC-source page.
     wizard_walk::click(WELCOME_NEW_CONFIG);
     wizard_walk::click(17828);
@@ -71,19 +103,32 @@
     wizard_walk::type(SC_FLK_PLT_COUNT, "1");
     wizard_walk::click(SC_NEXT);
     ASSERT_EQ(g_wizard_step, WIZARD_STEP_SOURCE);
+    wizard_walk::click(SOURCE_PAGE_AC_SOURCE);
+}
+
+TEST_F(ReadmeBench, SourcePagesFirstComPortReachesTheSource) {
+    SCOPED_TRACE(bench_lines);
+    ASSERT_NO_FATAL_FAILURE(walk_to_source_page());
 
     // The AC source over what the page offers: nothing chosen but the source itself.
-    wizard_walk::click(SOURCE_PAGE_AC_SOURCE);
     EXPECT_EQ(chosen_text(SOURCE_PAGE_INTERFACE), "USB");
     const std::string offered = chosen_text(SOURCE_PAGE_COM_PORT);
     EXPECT_EQ(SendMessageA(control(SOURCE_PAGE_COM_PORT), CB_GETCURSEL, 0, 0), 0) << offered;
     wizard_walk::render("readme_bench_3_source");
-    driver.expect(kSetupFrequency, nullptr, IDOK);
-    wizard_walk::click(SOURCE_PAGE_GO_ON);
+    go_on_from_source_page();
+    EXPECT_EQ(driver.answered(), 1) << "the dialog that programs the source did not close with OK";
     EXPECT_EQ(g_source_link.connected, 1) << offered;
     EXPECT_EQ(g_source_link.model, MODEL_TQA_THREE_PHASE) << g_source_link.id_reply;
     EXPECT_STREQ(g_source_link.com_port, offered.c_str());
     ASSERT_EQ(g_wizard_step, WIZARD_STEP_INSTRUMENT);
+}
+
+TEST_F(ReadmeBench, InstrumentPagesFirstRowConnectsTheAnalyser) {
+    SCOPED_TRACE(bench_lines);
+    ASSERT_NO_FATAL_FAILURE(walk_to_source_page());
+    go_on_from_source_page();
+    ASSERT_EQ(g_wizard_step, WIZARD_STEP_INSTRUMENT);
+    SCOPED_TRACE(listed_devices());
 
     // The instrument page lists the analyser it found; its first row connects.
     EXPECT_TRUE(SendMessageA(control(ANALYSER_AUTO_DETECT), BM_GETCHECK, 0, 0) == BST_CHECKED);
